The comment at the top of the registry tests says they cover saving, but no test in the file saves an effect. A save that picks the wrong effect, loses its settings or disturbs an effect that is still playing would pass unnoticed. Please cover it. The saved effect should be the loaded one with the lowest identifier. It should load again with its duration, end mode, position and size, and saving should use up no identifier. Saving again to the same file should replace the contents. A save should leak no memory and leave a running effect playing as before.

The opening comment lists what the file tests, and its last line ends with size queries and saving. Size queries have a test at the bottom, but nothing calls `SaveFirstEffect`, although the registry declares it next to the operations that are exercised. Either the comment or the tests have to change. Saving is an operation the host relies on to get an effect back later, so I write the tests and keep the claim.

The need is easy to show with a concrete mistake. Suppose the registry saved its last entry instead of its first, or wrote the effect as it was first read instead of as it stands now. Under the present lines both mistakes pass, because no expectation depends on the contents of a saved file. The new tests have to fail for each of them.

The most direct check is to save, load the saved file through the same registry, and look at the effect that results. The alternative is to decipher the file and compare its bytes with the record the test built. I reject that because a byte comparison would also pin which tracks the writer chooses to name and in what order, and I do not know that these match what the test builder writes. What matters to a host is that the file loads again and means the same thing.

Three places need that round trip, so it belongs in the fixture. `SaveAndReload` takes a file name, expects `Success` from the save, expects a non-negative result from the load, and returns the effect found under that identifier. It uses `EXPECT` macros because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each caller therefore asserts that the pointer is not null before reading through it.

The fixture's second new helper, `WriteBareEffect`, writes an effect without emitters and takes the duration and the end mode. These two fields are enough to tell one effect from another after a reload. Leaving the emitters out keeps the reload tests about the effect's own record. An emitter's record also carries a frame block whose contents probably depend on a texture manager, and these tests should not rest on that.

The first question is which effect gets saved. I load three bare effects with identifiers 0, 1 and 2, durations of 1, 2 and 3 seconds, and end modes 0, 1 and 2. The reloaded copy must have a duration of 1 second and end mode 0. A registry that saved its last entry would give 3 seconds and end mode 2, so the two cases cannot be confused.

"First" could still mean either identifier 0 or the lowest identifier that is loaded. The registry keeps its entries in ascending order of identifier, so the name points to the second meaning. The same test therefore unloads effect 0 and saves again. The new copy must now have a duration of 2 seconds and end mode 1, which can only come from effect 1.

That test also settles the identifiers. The three loads take 0 to 2, so the first reload must be effect 3 and the second effect 4, even though a save precedes each of them. If saving took an identifier, the first reload would be effect 4 and the comparison with `Find(3)` would fail. At the end five effects have been loaded and one unloaded, so `EffectCount` must be 4.

Next is whether the save takes the current state or the state in the source file. Position suits this, because `SetEffectPosition` changes it after loading. The bare file starts at 0, 0, and the test moves the effect to 30, 40 before saving. A registry that wrote the original record would return 0, 0, while the expected copy sits at 30, 40. The test then moves the original to -12.5, 8 and saves under the same name, so a stale file that was never replaced would show 30, 40 a second time. The earlier copy is read again at the end, to show that neither the move nor the second save reached it.

Size travels in a track rather than in a plain field, so it deserves its own round trip. The existing size test already builds an effect that reports 640 by 480 from 640.9 and 480.5, and under the present lines it stops after checking that the unknown identifier 7 has a width of 400. I extend it instead of building the same effect twice. Effect 0 has no size track, so it has to be unloaded first, which makes the sized effect the first one. The reloaded effect takes identifier 2 and must report 640 and 480. If the track were dropped on saving, it would report 400 for both. I also check the height for identifier 7, since only its width is checked today.

Saving in the middle of playback needs a real emitter, so that test uses the ordinary `WriteEffect` helper with a duration of 0.2 seconds and end mode 2, which stops the effect at its end and removes its particles. After 100 ms the test notes the particle count and the elapsed time, saves, and expects both unchanged, with the effect still running and the listener still silent. One more step of 100 ms must then end the effect and report identifier 0 exactly once. A save that advanced the effect, cleared it or reset its clock would break one of these expectations.

I deliberately do not reload that file. Loading an effect that was saved while running probably replays its elapsed time, which is a separate behaviour with its own rules. The point here is that the effect on screen does not notice the save, so the test looks only at the original.

For memory I follow the pattern of the load test, which runs once before it takes its baseline so that allocations made only once are not counted as leaks. The new test saves once, records `LiveCount`, then saves three more times and expects the same count after each. A save that leaked one block would show baseline plus one on the first pass. `foreignFrees` must stay zero as well. I do not refuse allocations during a save, because how a save should report such a refusal would first have to be checked.

I do not assert a result for saving from an empty registry either, since I would have to guess its code, and a guessed expectation is worse than none. What remains is purely additive: every existing expectation keeps its place and value, and the only text that changes is the last line of the opening comment, which now says that saved files are loaded again.

@@ -1,6 +1,7 @@
 // The registry as the host reaches it: identifiers, loading and unloading,
 // the update walks with the finish listener, drawing order, placement,
-// clearing, size queries and saving.
+// clearing, size queries, and saving, where each saved state is checked by
+// loading the file again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,24 @@
     return test::WriteEffect(
         scratch, name,
         test::EffectRecord(EffectOf({EmitterRecord(SteadyEmitter())}, duration, endMode)));
+  }
+
+  // Writes into the scratch directory an effect without emitters and returns its path. The duration
+  // and the end mode tell such effects apart once they are saved and loaded again.
+  std::string WriteBareEffect(const std::string& name, float duration, int32_t endMode) {
+    return test::WriteEffect(scratch, name,
+                             test::EffectRecord(EffectOf({}, duration, endMode)));
+  }
+
+  // Saves the first effect as name in the scratch directory, loads that file as a further effect
+  // and returns the new effect. A step that fails is recorded as a test failure, and the result is
+  // null when nothing was loaded.
+  Effect* SaveAndReload(const std::string& name) {
+    std::string path = scratch.File(name);
+    EXPECT_EQ(registry().SaveFirstEffect(path.c_str()), Success);
+    int32_t id = registry().LoadEffect(path.c_str());
+    EXPECT_GE(id, 0);
+    return registry().Find(id);
   }
 
   test::TempDir scratch;
@@ -127,6 +146,21 @@
   EXPECT_EQ(allocator.foreignFrees, 0u);
 }
 
+TEST_F(EffectRegistryTest, SavingGivesBackEveryAllocation) {
+  ASSERT_EQ(registry().LoadEffect(WriteEffect("good.eff").c_str()), 0);
+  test::CountingAllocator& allocator = environment.Allocator();
+  std::string saved = scratch.File("saved.eff");
+  // As for loading, a first save runs before the baseline is taken, so allocations made only once
+  // are not counted as leaks.
+  ASSERT_EQ(registry().SaveFirstEffect(saved.c_str()), Success);
+  size_t baseline = allocator.LiveCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(registry().SaveFirstEffect(saved.c_str()), Success);
+    EXPECT_EQ(allocator.LiveCount(), baseline) << "save " << i;
+  }
+  EXPECT_EQ(allocator.foreignFrees, 0u);
+}
+
 TEST_F(EffectRegistryTest, OneFileLoadedTwiceGivesTwoIndependentEffects) {
   std::string path = WriteEffect("twice.eff");
   int32_t first = registry().LoadEffect(path.c_str());
@@ -148,6 +182,31 @@
   EXPECT_TRUE(survivor->record.running);
   EXPECT_GT(survivor->GetParticleCount(), 0);
   EXPECT_EQ(registry().EffectCount(), 1);
+}
+
+TEST_F(EffectRegistryTest, SavesTheLowestLoadedIdentifierAndTakesNone) {
+  // Effects 0, 1 and 2 last 1, 2 and 3 seconds and have the end modes 0, 1 and 2.
+  for (int32_t id = 0; id < 3; ++id) {
+    std::string name = "bare" + std::to_string(id) + ".eff";
+    ASSERT_EQ(registry().LoadEffect(WriteBareEffect(name, 1.0f + id, id).c_str()), id);
+  }
+
+  // Effect 0 is the first. The save takes no identifier, so the reloaded file gets 3.
+  Effect* copy = SaveAndReload("first.eff");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy, registry().Find(3));
+  EXPECT_FLOAT_EQ(copy->record.durationSeconds, 1.0f);
+  EXPECT_EQ(copy->record.endMode, 0);
+
+  // Once 0 is unloaded, the first effect is the one with the lowest identifier left, which is 1.
+  registry().UnloadEffect(0);
+  copy = SaveAndReload("second.eff");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy, registry().Find(4));
+  EXPECT_FLOAT_EQ(copy->record.durationSeconds, 2.0f);
+  EXPECT_EQ(copy->record.endMode, 1);
+  // Effects 1 to 4 are loaded; saving unloaded none of them.
+  EXPECT_EQ(registry().EffectCount(), 4);
 }
 
 TEST_F(EffectRegistryTest, PlayAndClearIgnoreUnknownIdentifiersAndEmptyEffects) {
@@ -260,6 +319,28 @@
   EXPECT_EQ(registry().EffectCount(), 0);
 }
 
+TEST_F(EffectRegistryTest, SavingARunningEffectLeavesItPlaying) {
+  ASSERT_EQ(registry().LoadEffect(WriteEffect("kill.eff", 0.2f, 2).c_str()), 0);
+  registry().PlayEffect(0, 0);
+  registry().AdvanceAllBy(100);
+  Effect* effect = registry().Find(0);
+  int32_t particles = effect->GetParticleCount();
+  float elapsed = effect->record.elapsedSeconds;
+  ASSERT_GT(particles, 0);
+
+  // The save neither moves the clock nor touches the particles, and it is not an end to report.
+  ASSERT_EQ(registry().SaveFirstEffect(scratch.File("running.eff").c_str()), Success);
+  EXPECT_TRUE(effect->record.running);
+  EXPECT_EQ(effect->GetParticleCount(), particles);
+  EXPECT_FLOAT_EQ(effect->record.elapsedSeconds, elapsed);
+  EXPECT_TRUE(listener.finished.empty());
+
+  // The effect lasts 0.2 s, so the next 100 ms end it exactly as they would without the save.
+  registry().AdvanceAllBy(100);
+  EXPECT_EQ(listener.finished, std::vector<int32_t>{0});
+  EXPECT_FALSE(effect->record.running);
+}
+
 TEST_F(EffectRegistryTest, ClearEffectRemovesLiveParticlesAndKeepsPlaying) {
   ASSERT_EQ(registry().LoadEffect(WriteEffect("a.eff").c_str()), 0);
   // Prewarming 500 ms makes particles exist right after PlayEffect, before any advance.
@@ -308,6 +389,26 @@
     EXPECT_FLOAT_EQ(quad.x, -5.0f);
     EXPECT_FLOAT_EQ(quad.y, 7.0f);
   }
+}
+
+TEST_F(EffectRegistryTest, ASavedEffectKeepsThePositionItHadWhenSaved) {
+  ASSERT_EQ(registry().LoadEffect(WriteBareEffect("placed.eff", 4.0f, 3).c_str()), 0);
+  // The source file places the effect at 0, 0, so 30, 40 can only come from the loaded effect.
+  registry().SetEffectPosition(0, 30.0f, 40.0f, false);
+  Effect* before = SaveAndReload("saved.eff");
+  ASSERT_NE(before, nullptr);
+  EXPECT_FLOAT_EQ(before->record.positionX, 30.0f);
+  EXPECT_FLOAT_EQ(before->record.positionY, 40.0f);
+
+  // A second save under the same name replaces what the first one wrote.
+  registry().SetEffectPosition(0, -12.5f, 8.0f, false);
+  Effect* after = SaveAndReload("saved.eff");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->record.positionX, -12.5f);
+  EXPECT_FLOAT_EQ(after->record.positionY, 8.0f);
+  // The effect loaded from the earlier save stays where it was.
+  EXPECT_FLOAT_EQ(before->record.positionX, 30.0f);
+  EXPECT_FLOAT_EQ(before->record.positionY, 40.0f);
 }
 
 TEST_F(EffectRegistryTest, DrawsEffectsByAscendingIdentifierAndEmittersLastToFirst) {
@@ -392,6 +493,14 @@
   EXPECT_EQ(registry().GetEffectWidth(1), 640);
   EXPECT_EQ(registry().GetEffectHeight(1), 480);
   EXPECT_EQ(registry().GetEffectWidth(7), 400);
+  EXPECT_EQ(registry().GetEffectHeight(7), 400);
+
+  // Unloading 0 makes the sized effect the first. Its size track is saved with it, so the reloaded
+  // effect 2 reports the same size and not the default.
+  registry().UnloadEffect(0);
+  ASSERT_NE(SaveAndReload("resaved.eff"), nullptr);
+  EXPECT_EQ(registry().GetEffectWidth(2), 640);
+  EXPECT_EQ(registry().GetEffectHeight(2), 480);
 }
 
 }  // namespace
